When a character has an old-style config file directly in the config directory that yields no config for that character, for example because it is empty or holds another character's name, loading stops there. A good file in char_configs is ignored, so the character starts with the current character's settings, and the next save overwrites the good file.

An old-style file that yields nothing should not hide the one in char_configs, and it should stay where it is. A usable old-style file keeps its precedence. The debug log should report a successful load only when a config was really loaded.

The fault is in how get_or_load chooses between two files. It opens the old-style file directly in the config directory first, and it looks in char_configs only when that fopen fails. The choice therefore depends on whether the old-style file can be opened, not on whether it contains anything for this character.

Opening a file says little about its contents. load_char_config_file returns nothing, and it stores a record only if the name inside the file matches the expected one. The present code knows this, because it calls find a second time and accepts that the result may be null. What it does not do is act on that null: it returns it, although the second location has never been tried.

The consequence shows in select_character. A null from get_or_load sends it to create_new_config with the current record, so the character inherits whatever is in force at that moment. char_config_file later builds the path under char_configs for that name, so the next save puts the inherited settings over the file that was never read.

Take a character Ann with an empty Ann.cfg in the config directory and a good char_configs/Ann.cfg whose font size is 14, while the current character Bo uses size 9. Under the present lines the empty file opens, old_style becomes true, the loader finds no element, and find("Ann") gives null. Ann then gets Bo's size 9, and saving her record replaces the file that held 14. With the new lines the empty file again gives null, but the function goes on to char_configs/Ann.cfg and returns the record with size 14.

There is a quieter variant in which char_configs has no file for Ann at first. She gets a new record, it is saved to char_configs/Ann.cfg, and the next session opens the empty old-style file again and ignores what was saved. Her settings would fail to come back in every session until somebody removed the old file by hand. The same fallback cures this, because the saved file is now reached.

I want the decision to rest on the record, so the old-style branch now loads the file at once and returns only if a record came out of it. Otherwise control falls through to the char_configs path, which then runs exactly as it does when there is no old-style file. This also makes the old_style flag unnecessary, since the migration step sits inside the branch it belongs to.

One alternative is to try char_configs first and use the old-style file only as a fallback. That would be shorter, but it reverses a precedence that the function's comment states on purpose: if both files exist, the old-style one is read and saving it replaces the other. Somebody may rely on dropping an old file into the directory, so I keep that order for every old-style file that really yields the character's record.

Another alternative is to delete an old-style file that yields nothing. I reject it because the code cannot tell why the file was useless. It may hold another character's config under the wrong file name, or it may be some unrelated .cfg file that merely shares the character's name. Leaving it in place costs one extra read per load, whereas deleting it could destroy something the user wants. The unlink therefore still happens only after a record was loaded from that file and save_char_config reported success.

Falling through cannot mix data from the two files. The loader adds a record only when the name matches, so when find returns null after the first file, nothing for this character has been stored. find is also a reliable test of the load here, because get_or_load has already returned if the name was in the list. I put the load, the fclose and the find into one small file-local function, load_and_close, and its comment states that precondition.

The two paths deserve a single definition as well. The char_configs path is put together once for reading in get_or_load and again for writing in char_config_file, and this fix depends on both meaning the same file. File-local functions for the folder and the two paths keep them in step without touching the class declaration. The resulting strings are identical to the present ones, including the incomplete folder path that is used only for the log message when there is no config directory.

The debug log misleads anyone who looks into this problem today. The final message says that the load of the config was a success even if found is null. I print that text only when there is a record, and otherwise say that the file has no usable config for the name. A further message at the same level records that an old-style file was passed over, so the log explains why the second file was opened. The existing texts keep their wording.

Some cases keep their result. With no old-style file, the char_configs file is opened as before, and a missing one still gives null with the same message. With an unusable old-style file and nothing in char_configs, the caller still gets null, so select_character still creates a record. If both files are unusable, the result is null too, and neither file is touched by the load.

A few comments have to follow the behaviour. The one above get_or_load must say what happens when the old-style file yields nothing, and the one above select_character should speak of a file that can be loaded rather than of a file merely existing. I also want load_char_config_file to state that a file without a matching element leaves the list as it was, because the fallback depends on that.

A test should write an empty old-style file beside a good char_configs file and check that get_or_load returns the good file's font size and that the old-style file still exists. A second case should use an old-style file that holds another character's name, and a third should save a record beside an unusable old-style file and read it back through a fresh store. A last case should have two usable files and confirm that the old-style values win and that the old-style file is gone afterwards, so that the precedence is pinned down along with the fallback.

@@ -13,6 +13,34 @@
 #include "support/file_replacement.h"
 #include "support/string_helpers.h"
 
+namespace {
+
+// The folder that holds one file per character.
+std::string char_config_folder(const std::string &config_dir) { return config_dir + "/char_configs"; }
+
+// Where a character's file is written, and where it is read from when no old-style file gives a
+// record. The name must have passed is_usable_char_config_name().
+std::string char_config_path(const std::string &config_dir, const char *name) {
+  return char_config_folder(config_dir) + "/" + name + ".cfg";
+}
+
+// Where a character's file used to be: directly in the config directory. The same condition holds
+// for the name. A file found here need not be a character file at all.
+std::string old_style_config_path(const std::string &config_dir, const char *name) {
+  return config_dir + "/" + name + ".cfg";
+}
+
+// Loads the record for name from an open file and closes the file. Null when the file holds no
+// usable record of that name. The name must not be in the store's list yet, since otherwise the
+// record found would say nothing about the file.
+char_cfg *load_and_close(SConfig &store, FILE *file, const char *name) {
+  store.load_char_config_file(file, name);
+  fclose(file);
+  return store.find(name);
+}
+
+}  // namespace
+
 // The store is built at the first call and the same object is returned ever after.
 SConfig &SConfig::instance() {
   static SConfig store;
@@ -56,7 +84,9 @@
 }
 
 // Looks in the list first, then for an old-style file directly in the config directory, then in
-// char_configs. If both files exist the old-style one is read, and saving it replaces the other.
+// char_configs. If both files hold a record for name the old-style one is used, and saving it
+// replaces the other. An old-style file that gives no record is left alone and does not keep the
+// file in char_configs from being read.
 char_cfg *SConfig::get_or_load(const char *name) {
   if (!name) name = "";
   char_cfg *found = find(name);
@@ -68,34 +98,43 @@
     if (get_debug_level() > 1) debug_print("SConfig::get_or_load() - no config file for '%s'.\n", name);
     return nullptr;
   }
-  std::string old_path = std::string(config_dir) + "/" + name + ".cfg";
-  bool old_style = false;
+  std::string old_path = old_style_config_path(config_dir, name);
   FILE *file = fopen(old_path.c_str(), "rbe");
   if (file) {
-    old_style = true;
     if (get_debug_level() > 0)
       debug_print("SConfig::get_or_load() - got old style per-char config file '%s'.\n", old_path.c_str());
-  } else {
-    std::string path = std::string(config_dir) + "/char_configs/" + name + ".cfg";
-    file = fopen(path.c_str(), "rbe");
-    if (!file) {
-      if (get_debug_level() > 1) debug_print("SConfig::get_or_load() - no config file for '%s'.\n", path.c_str());
-      return nullptr;
+    found = load_and_close(*this, file, name);
+    if (found) {
+      // The old-style file goes only once its contents are safely in the new place.
+      if (save_char_config(*found)) unlink(old_path.c_str());
+      if (get_debug_level() > 1) debug_print("SConfig::get_or_load() - load of config '%s' success.\n", name);
+      return found;
     }
-  }
-  // The loader returns nothing; it adds a record only if the name inside the file matches. The
-  // second find therefore tells whether the load worked, and may give null.
-  load_char_config_file(file, name);
-  fclose(file);
-  found = find(name);
-  // The old-style file goes only once its contents are safely in the new place.
-  if (found && old_style && save_char_config(*found)) unlink(old_path.c_str());
-  if (get_debug_level() > 1) debug_print("SConfig::get_or_load() - load of config '%s' success.\n", name);
+    // That the file opened does not make it this character's config: it may be empty, damaged or
+    // something else altogether. It stays where it is, and the search goes on.
+    if (get_debug_level() > 1)
+      debug_print("SConfig::get_or_load() - old style file '%s' has no usable config for '%s', passing it over.\n",
+                  old_path.c_str(), name);
+  }
+  std::string path = char_config_path(config_dir, name);
+  file = fopen(path.c_str(), "rbe");
+  if (!file) {
+    if (get_debug_level() > 1) debug_print("SConfig::get_or_load() - no config file for '%s'.\n", path.c_str());
+    return nullptr;
+  }
+  found = load_and_close(*this, file, name);
+  if (get_debug_level() > 1) {
+    if (found)
+      debug_print("SConfig::get_or_load() - load of config '%s' success.\n", name);
+    else
+      debug_print("SConfig::get_or_load() - file '%s' has no usable config for '%s'.\n", path.c_str(), name);
+  }
   return found;
 }
 
 // Top-level elements other than single_config are skipped with their contents. If several carry
-// the expected name, the last one wins, because add() replaces the earlier record.
+// the expected name, the last one wins, because add() replaces the earlier record. If none does,
+// the list stays as it was, and get_or_load relies on that when it goes on to another file.
 void SConfig::load_char_config_file(FILE *file, const char *expected_name) {
   brel_xml_file_reader reader(file);
   char tag[1000];
@@ -176,9 +215,11 @@
   current_char_cfg_ = add(make_default_config());
 }
 
-// A character without a record or file inherits the settings of the current one through
-// create_new_config. The current record is switched before the menu and font calls, which are not
-// told which record to use.
+// A character without a record, and without a file that one can be loaded from, inherits the
+// settings of the current one through create_new_config. The next save then writes them to the
+// character's file in char_configs, so get_or_load must have tried that file before giving up.
+// The current record is switched before the menu and font calls, which are not told which record
+// to use.
 void SConfig::select_character(const char *name) {
   char_cfg *record = get_or_load(name);
   if (!record) record = create_new_config(name, current_char_cfg_);
@@ -197,7 +238,7 @@
     return false;
   }
   const char *config_dir = get_config_directory();
-  std::string dir = std::string(config_dir ? config_dir : "") + "/char_configs";
+  std::string dir = char_config_folder(config_dir ? config_dir : "");
   // The null test comes first, so without a config directory no folder is created from the
   // incomplete path. Mode 0700 gives access to the owner only.
   if (!config_dir || !brel_create_and_check_writeable_directory(dir.c_str(), 0700, nullptr)) {
@@ -206,7 +247,8 @@
   }
   brel_xml_string_writer writer;
   write_char_cfg(writer, record);
-  file->path = dir + "/" + name + ".cfg";
+  // The same path that get_or_load reads, so a saved record is found again.
+  file->path = char_config_path(config_dir, name);
   file->contents = writer.text();
   file->failure_message = "Unable to save config file '%s'.";
   return true;
